The player card dictionary tests bury what they check under mechanics. Cards without plays must still spell out an empty list of plays. The check on the error text for unknown ids sits inside hand-written exception handling within a loop. The lookup by direction repeats its null check and runs the same lookup twice for card 1, whose play type it does not check. Please make these tests state just the facts they are about, keep the existing checks, and have both plays found by direction checked for type, direction and yardage, so that a reader sees quickly what is promised.

These tests are correct as they stand, but three kinds of repetition hide what they claim. MakeCard demands a list of plays even where the card has none. The loop over unknown ids carries its own try and catch. The test for the lookup by direction repeats the pattern of fetching a pointer, asserting that it is not null and then reading its fields. I want each test body to keep its facts and lose the machinery around them.

The first cause is the signature of MakeCard, whose third parameter has no default. The cards "TWIN" with id 3, "LEADING ZERO" and "NO KEY" therefore all end in an empty pair of braces, and so do the cards "A" and "B" in the tests that build their own dictionary. A default of an empty list lets these calls give just the id and the name, which are the two things that matter there.

The default has to be an explicit empty list that still reaches the card. PlayerCard starts offensivePlays with three default plays, so a helper that simply left the field alone when no plays are given would produce a different card. With the default argument, MakeCard(3, "TWIN") passes the same empty vector that MakeCard(3, "TWIN", {}) passes today. I put that reason in the comment, because a later reader could otherwise take the argument for a needless one.

While I am at the set-up, I consider a helper that takes an id and builds the object name from it, since "Card3" and 3 say the same thing twice. I leave the names literal. The stored name would then come from GetCardKey, which the lookups by id presumably use as well, and a literal is the more independent input. It also keeps "Card07" next to id 7 and "Bench" next to id 8 in the same form as the regular child, so the mismatch is easy to spot.

The second cause is that EXPECT_THROW checks the type of an exception but gives no access to its text. The loop over the ids 0, 4 and -3 needs the text, because it looks for the key and for "GetTeamId" in it. So it catches std::out_of_range by hand, and the two real expectations end up inside the catch block, below a comment that explains why ADD_FAILURE is needed after the call.

I move that control flow into a small function, OutOfRangeText, which runs a callable and returns the text of the std::out_of_range it throws. A template parameter is enough to accept a lambda, so neither std::function nor a new include is needed. Rethrowing inside EXPECT_THROW would also work, but it would put a try block inside a macro argument and make the loop harder to read, not easier.

Take id 4 as an example. Today GetTeamId(4) throws, the catch block copies the text, and the text must contain "Card4" and "GetTeamId". With the helper, the same call throws inside the lambda, the text comes back as message, and the same two searches run on it. For id -3 the searched key is still "Card-3", since std::to_string builds it in both versions.

The failure paths differ slightly, and I accept that. If GetTeamId(4) wrongly returned, the present code records one failure, "no error for id 4". The helper records its own failure and returns an empty string, so the two searches fail as well and there are three records. The helper does not know the id, so the loop sets a SCOPED_TRACE that adds it to every failure. An exception of another type is caught neither today nor by the helper, so it still escapes to the framework.

The third cause is visible in the test for the lookup by direction. For card 2 it stores the pointer as left, asserts on it and checks the type and the yardage. For card 1 it calls GetOffensivePlay once to assert and a second time to read the yardage, and it never looks at the type. The two checks are meant to be alike but have drifted apart. A shared function, ExpectPlay, performs the lookup once and applies the same checks to both cards.

ExpectPlay also compares playDirection with the direction that was asked for. This follows from the promise of GetOffensivePlay, which returns the first play in the given direction. For card 2 and Left the expected values stay Run and 5, and for card 1 and Right the yardage stays 15, now joined by the type Pass. That type has to agree with the play that the set-up gives card 1 on the right, so it needs checking against the card's list. I could compare whole OffensivePlay values through their equality operator instead, but separate fields should give a more readable failure than a struct without a printer.

ASSERT_NE may only be used in a function that returns void, and ExpectPlay does. On null it leaves ExpectPlay before the pointer is read, and the calling test then continues with its other checks, whereas today the whole test ends there. That is safe, because the caller never holds the pointer. Failures are reported at lines inside the helper, so a SCOPED_TRACE with the card id tells the two calls apart.

Beyond that, the existing expectations have to survive. The check that card 2 has no play to the right stays a direct comparison with nullptr, as it needs no helper. The second AddCard under "Card1" must still throw std::invalid_argument with a card of another name, and the dictionary built from the ids 1 and 120 must still count two cards. Dropping the empty lists from those calls changes neither input. No production code is involved, so running this test suite is the check that matters.

@@ -22,7 +22,9 @@
 	return play;
 }
 
-PlayerCard MakeCard(int id, std::string name, std::vector<OffensivePlay> plays)
+// A card made without plays has an empty list, not the three default plays that a new PlayerCard
+// starts with.
+PlayerCard MakeCard(int id, std::string name, std::vector<OffensivePlay> plays = {})
 {
 	PlayerCard card;
 	card.cardId = id;
@@ -32,6 +34,36 @@
 	card.face = CardDictionary::GetCardKey(id);
 	card.offensivePlays = std::move(plays);
 	return card;
+}
+
+// Runs a lookup that has to throw std::out_of_range and returns the text of the error. A lookup
+// that wrongly succeeds is recorded as a failure and gives an empty text.
+template <typename Lookup>
+std::string OutOfRangeText(Lookup lookup)
+{
+	try
+	{
+		lookup();
+	}
+	catch(const std::out_of_range &error)
+	{
+		return error.what();
+	}
+	ADD_FAILURE() << "no error from the lookup";
+	return "";
+}
+
+// Checks the play that the lookup by direction finds on a card.
+void ExpectPlay(const PlayerCardDictionary &dictionary, int cardId, Direction direction,
+	PlayType type, int yards)
+{
+	SCOPED_TRACE("card " + std::to_string(cardId));
+	const OffensivePlay *play = dictionary.GetOffensivePlay(cardId, direction);
+	// The assertion leaves this function on null, before the pointer is dereferenced.
+	ASSERT_NE(play, nullptr);
+	EXPECT_EQ(play->playDirection, direction);
+	EXPECT_EQ(play->offensivePlayType, type);
+	EXPECT_EQ(play->offensivePlayYardage, yards);
 }
 
 // Cards 1..3 as the loader builds them, then stray children under names that no id builds.
@@ -52,9 +84,9 @@
 		dictionary.AddCard("Card2",
 			MakeCard(2, "TWIN",
 				{Play(PlayType::Run, Direction::Left, 5), Play(PlayType::Maul, Direction::Left, 25)}));
-		dictionary.AddCard("Card3", MakeCard(3, "TWIN", {}));
-		dictionary.AddCard("Card07", MakeCard(7, "LEADING ZERO", {}));
-		dictionary.AddCard("Bench", MakeCard(8, "NO KEY", {}));
+		dictionary.AddCard("Card3", MakeCard(3, "TWIN"));
+		dictionary.AddCard("Card07", MakeCard(7, "LEADING ZERO"));
+		dictionary.AddCard("Bench", MakeCard(8, "NO KEY"));
 	}
 
 	PlayerCardDictionary dictionary;
@@ -87,19 +119,10 @@
 {
 	for(int id : {0, 4, -3})
 	{
-		try
-		{
-			dictionary.GetTeamId(id);
-			// Reached only when nothing was thrown; without it a lookup that wrongly succeeded
-			// would pass unnoticed.
-			ADD_FAILURE() << "no error for id " << id;
-		}
-		catch(const std::out_of_range &error)
-		{
-			std::string message = error.what();
-			EXPECT_NE(message.find("Card" + std::to_string(id)), std::string::npos) << message;
-			EXPECT_NE(message.find("GetTeamId"), std::string::npos) << message;
-		}
+		SCOPED_TRACE("id " + std::to_string(id));
+		const std::string message = OutOfRangeText([&] { dictionary.GetTeamId(id); });
+		EXPECT_NE(message.find("Card" + std::to_string(id)), std::string::npos) << message;
+		EXPECT_NE(message.find("GetTeamId"), std::string::npos) << message;
 	}
 	EXPECT_THROW(dictionary.GetHelmets(0), std::out_of_range);
 	EXPECT_THROW(dictionary.GetOffensivePlayTypesStr(9), std::out_of_range);
@@ -131,15 +154,11 @@
 
 TEST_F(PlayerCardDictionaryTest, OffensivePlayByDirectionTakesTheFirstInArrayOrder)
 {
-	const OffensivePlay *left = dictionary.GetOffensivePlay(2, Direction::Left);
-	// The assertion ends the test on null, before the pointer is dereferenced.
-	ASSERT_NE(left, nullptr);
-	EXPECT_EQ(left->offensivePlayType, PlayType::Run);
-	EXPECT_EQ(left->offensivePlayYardage, 5);
+	// Card 2 has two plays to the left, and the Run stands before the Maul.
+	ExpectPlay(dictionary, 2, Direction::Left, PlayType::Run, 5);
 	// A known card without a play in that direction gives null.
 	EXPECT_EQ(dictionary.GetOffensivePlay(2, Direction::Right), nullptr);
-	ASSERT_NE(dictionary.GetOffensivePlay(1, Direction::Right), nullptr);
-	EXPECT_EQ(dictionary.GetOffensivePlay(1, Direction::Right)->offensivePlayYardage, 15);
+	ExpectPlay(dictionary, 1, Direction::Right, PlayType::Pass, 15);
 }
 
 // Ids are tried upwards from 1, so "TWIN" finds card 2 before card 3. The comparison is
@@ -173,15 +192,15 @@
 TEST(PlayerCardDictionarySetUp, TwoChildrenOfOneNameFail)
 {
 	PlayerCardDictionary dictionary;
-	dictionary.AddCard("Card1", MakeCard(1, "A", {}));
-	EXPECT_THROW(dictionary.AddCard("Card1", MakeCard(1, "B", {})), std::invalid_argument);
+	dictionary.AddCard("Card1", MakeCard(1, "A"));
+	EXPECT_THROW(dictionary.AddCard("Card1", MakeCard(1, "B")), std::invalid_argument);
 }
 
 // The keys come from each record's cardId and not from its position in the list, so the second
 // record is found under 120 and id 2 has no card.
 TEST(PlayerCardDictionarySetUp, BuiltFromRecordsNamesEachChildAfterItsId)
 {
-	PlayerCardDictionary dictionary({MakeCard(1, "A", {}), MakeCard(120, "B", {})});
+	PlayerCardDictionary dictionary({MakeCard(1, "A"), MakeCard(120, "B")});
 	EXPECT_EQ(dictionary.GetCardCount(), 2);
 	EXPECT_EQ(dictionary.GetCardName(120), "B");
 	EXPECT_EQ(dictionary.GetCardName(2), "");
